The camera part screenshots show the curtain's handle in one position only: unturned, at the curtain's right edge. The handle also turns with the camera picture in quarter turns. No picture shows those turned states, so someone looking through the screenshots cannot notice a handle that is drawn wrongly or cut off after a turn. Please add a picture that shows the handle at 0, 90, 180 and 270 degrees side by side, each captioned with its angle, and make sure each handle reports the expected orientation before the picture is taken. The existing pictures should stay as they are.

The curtain scene builds one `KtResizeWidget`, gives it a size of 28 by 82 and saves `camera_curtain_and_handle.png`. It never calls `setRotation`, so the handle appears there only in the orientation it is made with. The class exists so that a person can look at the camera window's parts, and a part with four appearances is represented by one of them.

That matters because `KtResizeWidget` does real work when it turns. Its header says that `setRotation` takes multiples of 90 degrees, turns the picture and resizes the widget to the turned picture. A mistake there, such as a widget that keeps its old size, cuts off part of the picture. A person sees that at once in a screenshot, while a check of the orientation value alone passes over it.

I considered turning the handle inside `curtainWithHandle`. That scene is about the frozen frame, the live frame beneath it and the handle meeting the curtain's edge, and its position arithmetic assumes a handle 82 pixels high. Turning the handle there would disturb a picture that already has a clear purpose. Four pictures of the same curtain with different turns would also be harder to compare than one picture with the four handles next to each other.

So I add a separate scene, `handleTurned`, which lays the handles out in a row. I do not place them at the four sides of a pretend curtain, because that would make the test decide which side belongs to which angle, and that decision belongs to the camera window. A row of captioned cells claims only what the handle itself is responsible for.

Each cell is 160 pixels square, with a caption strip 30 pixels high below it, so four cells make a window of 640 by 190. The handle is centred from its own width and height, read after `setRotation`. For a picture of 28 by 82, the size the curtain scene gives the handle, the unturned one lands at x 66 and y 39. At 90 degrees the widget should be 82 by 28, so in the second cell, which starts at x 160, it lands at x 199 and y 66. If the widget failed to swap its sides, the picture would show a clipped handle.

Unlike the curtain scene, the new one does not call `resize` with fixed numbers. Doing so after the turn would overwrite the size the widget has just chosen and hide the very mistake the picture is meant to show. The curtain scene keeps its explicit size, since its position depends on it.

Before the picture is taken, each handle's `orientation()` is compared with the value expected for its angle: `Horizontal` for 0, then `Turned90`, `Turned180` and `Turned270`. Today a call to `setRotation(90)` happens nowhere in this scene code, so nothing here would stop a picture of a handle that ignored its angle. With the new scene, a handle that stayed `Horizontal` at 90 degrees fails with the message "handle turned by 90 degrees" and no picture is saved. I use `QVERIFY2` because the check runs in a loop, and the line number alone would not tell which angle failed.

I keep the check to the orientation and do not assert pixel sizes. The class compares no pictures, and its checks only confirm that a scene has reached its state. Whether the handle looks right in that state is left to the person looking, which is also why the captions matter: without them, two handles half a turn apart could easily be confused.

Both scenes now need the same resource picture, so its path moves into a small function, `handlePicture`, and the curtain scene calls that. The `QPixmap` is still loaded from the same path and passed to the same constructor with the same limit of 800, so the existing picture is built from the same inputs. It has to be a function rather than a static object because a `QPixmap` needs a running application, and static objects are made before the test program has one.

The window must be shown and exposed before the handles are added, as in the curtain scene. Children added to a window that is already visible stay hidden until they are shown, so the handle and its caption each get an explicit `show()`. Both are made with `new` and have the window as parent, so they are deleted with it, also when a check fails partway through the loop and the function returns early.

The background is the blue that the curtain scene uses for its first camera frame, so the handle is seen over a colour it already meets in another picture. The text colour is set to white in the same style sheet so that the captions can be read. The scene also starts with its own `LiveCameraWorld`, like the others, although it opens no camera. The class comment promises one per scene, and it puts the design screen in place before any widget is made.

The comments at the top of the file and above the class have to follow: there are four scenes, and the list of what the checks confirm gains the handle's turn. The saved file gets its own name, `camera_handle_turned.png`, so it replaces none of the existing pictures. The new slot should run wherever the class runs on a real X server, and `init` skips it elsewhere as it does the others. What still has to be checked by eye is the first result itself, above all that the handle's picture stands out well enough against the blue.

@@ -1,6 +1,6 @@
 // The camera window's parts as a person sees them, on a real X server: the colour, zoom and
-// eraser popups; the curtain frozen over a live frame with its handle at the edge; and strokes
-// over a camera picture, partly erased.
+// eraser popups; the curtain frozen over a live frame with its handle at the edge; the handle in
+// each of its quarter turns; and strokes over a camera picture, partly erased.
 
 #include "Camera/KtCameraScene.h"
 #include "Camera/KtCameraView.h"
@@ -18,17 +18,24 @@
 
 #include <QGraphicsPixmapItem>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QtTest>
 
 #include <cmath>
 #include <tuple>
 
-// Builds three small scenes from the real widgets, brings each into a telling state and saves a
+// The picture of the curtain's handle. A function, since a pixmap needs the application object.
+static QPixmap handlePicture()
+{
+    return QPixmap(QStringLiteral(":/svg/images/svg/camera/tabs_r.png"));
+}
+
+// Builds four small scenes from the real widgets, brings each into a telling state and saves a
 // picture of its area of the screen. It compares no pictures: the checks inside only make sure
-// that a window is exposed, a camera is open and a frame is taken before the picture is shot. Each
-// scene has its own LiveCameraWorld, declared first so that it outlives the widgets using its
-// design screen and fake sources.
+// that a window is exposed, a camera is open, a frame is taken and a handle has turned before the
+// picture is shot. Each scene has its own LiveCameraWorld, declared first so that it outlives the
+// widgets using its design screen and fake sources.
 class TestCameraPartsScreenshots : public QObject
 {
     Q_OBJECT
@@ -37,6 +44,7 @@
     void init();
     void popups();
     void curtainWithHandle();
+    void handleTurned();
     void strokesPartlyErased();
 };
 
@@ -105,7 +113,7 @@
     QVERIFY(world.sources.last()->deliver(cameraFrame(QSize(800, 450), QColor(170, 110, 40), 2)));
     // A size of the kind the handle's addSize signal carries: 120 wider, height unchanged.
     view->onAddSize(QSize(120, 0));
-    KtResizeWidget handle(QPixmap(QStringLiteral(":/svg/images/svg/camera/tabs_r.png")), 800, &window);
+    KtResizeWidget handle(handlePicture(), 800, &window);
     handle.resize(28, 82);
     // Reads the curtain's width after it has grown. The handle's right edge meets the curtain's,
     // and 225 - 41 centres its 82 pixels in the height of 450.
@@ -113,6 +121,48 @@
     handle.show();
     handle.raise();
     shootScreenArea(window.frameGeometry(), QStringLiteral("camera_curtain_and_handle.png"));
+}
+
+void TestCameraPartsScreenshots::handleTurned()
+{
+    LiveCameraWorld world;
+    struct Turn
+    {
+        int angle;
+        KtResizeWidget::Orientation orientation;
+    };
+    const std::initializer_list<Turn> turns{
+        Turn{0, KtResizeWidget::Orientation::Horizontal},
+        Turn{90, KtResizeWidget::Orientation::Turned90},
+        Turn{180, KtResizeWidget::Orientation::Turned180},
+        Turn{270, KtResizeWidget::Orientation::Turned270}};
+    // One square cell per turn, side by side, with the angle written below it.
+    constexpr int kCell = 160;
+    constexpr int kCaptionHeight = 30;
+    QWidget window;
+    // The blue of the curtain scene's first frame, with captions that can be read on it.
+    window.setStyleSheet(QStringLiteral("background:#285aa0; color:white;"));
+    window.setGeometry(100, 100, kCell * int(turns.size()), kCell + kCaptionHeight);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int x = 0;
+    for (const Turn& turn : turns) {
+        // The window is the parent and deletes the handle and its caption.
+        auto* handle = new KtResizeWidget(handlePicture(), 800, &window);
+        handle->setRotation(turn.angle);
+        QVERIFY2(handle->orientation() == turn.orientation,
+                 qPrintable(QStringLiteral("handle turned by %1 degrees").arg(turn.angle)));
+        // Centred by the size the turn gave it. No resize here: a handle that kept its old size
+        // has to show as cut off.
+        handle->move(x + (kCell - handle->width()) / 2, (kCell - handle->height()) / 2);
+        handle->show();
+        auto* caption = new QLabel(QStringLiteral("%1 degrees").arg(turn.angle), &window);
+        caption->setAlignment(Qt::AlignCenter);
+        caption->setGeometry(x, kCell, kCell, kCaptionHeight);
+        caption->show();
+        x += kCell;
+    }
+    shootScreenArea(window.frameGeometry(), QStringLiteral("camera_handle_turned.png"));
 }
 
 void TestCameraPartsScreenshots::strokesPartlyErased()
